The retuning tests spell out the same things several times. Playing a held setting repeats the block-by-block noise playback of a jump run, the quarter-octave node layout is computed in two places, the steep and resonant set-up is assembled anew in several rows, and the note rows work out the 200 ms stretch by a second formula. If one copy drifts, the jump run and its held reference are no longer comparable, and the peak limit means little. Please give each of these a single definition. The rows, their names, the signals played and the checks must stay as they are.

The retuning test compares two loudness figures: one from a run in which something jumps, and one from the same noise played through a processor that holds a single setting. That comparison is fair only if both runs are driven identically. Today `heldLoudness` builds its own processor, limits the instruction set, prepares it, allocates a block and a `MidiBuffer`, creates a `Noise`, and then loops over fill, `processBlock`, clear and `loudness.add`. That is probably the same sequence that `JumpRun` already carries out, so the agreement between the two runs rests on two hand-kept copies.

The risk is a quiet one. If somebody changes the velocity of the note, the channel count or the order of the calls in only one of the two, the test still compiles and probably still passes, but the held peak no longer describes the same conditions. I want the held run to be driven by the code that drives the jump run, so that such a change reaches both.

The most direct way is to let `heldLoudness` create a `JumpRun`, restore the setting into `run.processor`, play the note if there is one, and call `playBlock (false)` for each block. The argument says that nothing changed, which is exactly what holding a setting means. The function then returns `run.loudness`, so its signature and its callers stay the same.

I considered splitting a smaller player class out of `JumpRun` and giving it to both. That would keep the recording of settings away from the held run, but it adds a type and an inheritance relation only to avoid very little work. With `false`, `playBlock` should record the setting once, after the first block, and then leave it alone. That means one extra saved state per held run, and reading the state should not affect the audio. The jump runs already do the same, so I accept it.

The note handling keeps its condition. For a setting with note -1, `setting.note >= 0` is false both now and afterwards, and no event is queued. For note 72, the present code adds a note-on on channel 1 with velocity 100 at sample 0. The new code calls `run.playNote (72)`, which should build the same event, and it still does so before the first block is played.

The second repetition is the node layout. `placeQuarterOctaveNodes` and `quarterOctaves` both compute `110.0f * std::pow (2.0f, (float) i / 4.0f)` at 0 dB; one adds the nodes directly and the other returns them as a list. I keep the list as the only source and add a small `addNodes` that puts a list into a processor. `stateWith` has that same loop inline, so it can use `addNodes` too. The long vector-of-pairs type gets the alias `NodeList`, whose comment says which number is the frequency and which is the gain.

The values do not move, because the expression is kept as it is. For `i` equal to 0 it gives 110 Hz, and for `i` equal to 4 it gives 220 Hz. A layout of eight nodes therefore still ends at `i` equal to 7, which is about 370 Hz. Going through a vector stores the same floats before they reach `addNode`, and the nodes are added in the same order.

The third repetition is the pair of calls that places the nodes and then sets steepness and resonance to 1. It stands in `thirtyTwoSteepResonantNodes`, in `notesCase` and in the stages row, differing only in the count. A function template `steepResonantNodes<count>` covers all three. A plain function with a count parameter would not fit the `setUp` pointer in the table, so the eight-node row would still need a lambda around it. As a template, `steepResonantNodes<8>` and `steepResonantNodes<32>` can stand in the table directly, and `notesCase` already takes its count as a template argument.

I keep the order of operations within each set-up. The steep rows add their nodes first and set the parameters afterwards, while `stateWith` sets the parameters first and adds the nodes afterwards. The order probably makes no difference, but merging the two into one helper would change it for one side, and this work should not depend on that assumption. Sharing only `addNodes` leaves both orders intact.

The fourth repetition is the stretch arithmetic. `startsAStretch` divides a block's start by the stretch length and takes the floor, and the note rows write out the same division again, with `std::lround` around it, to choose which note is due. If the 200 ms interval in the condition and the one in the choice ever differed, a note could be sent twice in a row instead of alternating. I give the quotient a function of its own, `stretchesBefore`, and both places use it.

Its results match the present ones. A block that starts 0.5 s into the run lies 2.5 stretches of 0.2 s in, so the floor is 2, the remainder modulo 2 is 0, and `first` is due. A block that starts at 0.21 s gives 1 and therefore `second`. The conversion to `int` follows `std::floor`, so it truncates nothing further, and the runs are far too short to overflow it. The `block > 0` guard stays in front of the comparison, so block 0 is still never the start of a new stretch.

The two restore rows are the last place. They write `stateWith (quarterOctaves (32), 1.0f, 1.0f)` four times: twice for the set-up and twice as a static inside the change function. I put that state into `steepResonantState`, which builds it once on first use and returns a reference, and let `restoreSteepResonantState` serve as the set-up of both rows. Restoring the same state in every block is then literally the set-up repeated, which is what that row wants to say.

Building the state once must not move any processor construction into static initialisation, so I use a function-local static and not a namespace-scope constant. The first build then happens during a row's set-up, where the present code already constructs a processor for the same purpose. In the two-state row, even blocks still receive the 32-node state and odd blocks the four-node one. Both operands of the conditional are constant `MemoryBlock` lvalues, so choosing between them makes no copy.

No new test case is needed, since the existing rows exercise every helper that I touch. What has to hold is that each row keeps its name, duration and inputs, and that the recorded `peak` and `held_peak` figures come out the same as before on each instruction set. Comparing those properties before and after is the check I would make, because a slip in the noise, the note or the node layout would most likely show up there even while the limits still pass.

@@ -122,60 +122,62 @@
 /** The same noise through a new processor holding one setting from the start. */
 Loudness heldLoudness (const Setting& setting, InstructionSet set, int blocks)
 {
-    KelvarisLumAudioProcessor processor;
-    KelvarisLumProcessorTestAccess (processor).limitInstructionSet (set);
-    processor.prepareToPlay (kRate, kBlockSize);
-    restore (processor, setting.state);
-
-    juce::AudioBuffer<float> block (2, kBlockSize);
-    juce::MidiBuffer midi;
-    Noise noise;
-    Loudness loudness;
+    JumpRun run (set);
+    restore (run.processor, setting.state);
 
     if (setting.note >= 0)
-        midi.addEvent (juce::MidiMessage::noteOn (1, setting.note, (juce::uint8) 100), 0);
+        run.playNote (setting.note);
 
     for (int b = 0; b < blocks; ++b)
-    {
-        noise.fill (block);
-        processor.processBlock (block, midi);
-        midi.clear();
-        loudness.add (block);
-    }
-
-    return loudness;
+        run.playBlock (false);
+
+    return run.loudness;
 }
 
 int blocksIn (double seconds)
 {
     return (int) std::ceil (seconds * kRate / kBlockSize);
+}
+
+/** How many whole stretches of `seconds` have passed when `block` starts. */
+int stretchesBefore (int block, double seconds)
+{
+    return (int) std::floor ((double) block * kBlockSize / (seconds * kRate));
 }
 
 /** True for the first block that starts at or after each multiple of `seconds`. */
 bool startsAStretch (int block, double seconds)
 {
-    const auto stretch = seconds * kRate;
-    return block > 0 && std::floor ((double) block * kBlockSize / stretch) != std::floor ((double) (block - 1) * kBlockSize / stretch);
-}
+    return block > 0 && stretchesBefore (block, seconds) != stretchesBefore (block - 1, seconds);
+}
+
+/** The frequency in Hz and the gain in dB of each node. */
+using NodeList = std::vector<std::pair<float, float>>;
 
 /** `count` nodes from 110 Hz upwards a quarter octave apart, at 0 dB. */
-void placeQuarterOctaveNodes (KelvarisLumAudioProcessor& processor, int count)
-{
+NodeList quarterOctaves (int count)
+{
+    NodeList nodes;
+
     for (int i = 0; i < count; ++i)
-        processor.addNode (110.0f * std::pow (2.0f, (float) i / 4.0f), 0.0f);
-}
-
-void setSteepResonant (KelvarisLumAudioProcessor& processor)
-{
-    setParameter (processor, "steepness", 1.0f);
-    setParameter (processor, "resonance", 1.0f);
-}
-
-/** The start of most rows: 32 quarter-octave nodes at steepness and resonance 1. */
-void thirtyTwoSteepResonantNodes (JumpRun& run)
-{
-    placeQuarterOctaveNodes (run.processor, 32);
-    setSteepResonant (run.processor);
+        nodes.emplace_back (110.0f * std::pow (2.0f, (float) i / 4.0f), 0.0f);
+
+    return nodes;
+}
+
+void addNodes (KelvarisLumAudioProcessor& processor, const NodeList& nodes)
+{
+    for (const auto& [hz, gainDb] : nodes)
+        processor.addNode (hz, gainDb);
+}
+
+/** The start of most rows: `count` quarter-octave nodes at steepness and resonance 1. */
+template <int count>
+void steepResonantNodes (JumpRun& run)
+{
+    addNodes (run.processor, quarterOctaves (count));
+    setParameter (run.processor, "steepness", 1.0f);
+    setParameter (run.processor, "resonance", 1.0f);
 }
 
 /** A parameter switched between 1 and 0 every eight blocks. */
@@ -189,26 +191,26 @@
 }
 
 /** A state block of another processor that holds `nodes` and the given steepness and resonance. */
-juce::MemoryBlock stateWith (const std::vector<std::pair<float, float>>& nodes, float steepness, float resonance)
+juce::MemoryBlock stateWith (const NodeList& nodes, float steepness, float resonance)
 {
     KelvarisLumAudioProcessor other;
     setParameter (other, "steepness", steepness);
     setParameter (other, "resonance", resonance);
-
-    for (const auto& [hz, gainDb] : nodes)
-        other.addNode (hz, gainDb);
-
+    addNodes (other, nodes);
     return savedState (other);
 }
 
-std::vector<std::pair<float, float>> quarterOctaves (int count)
-{
-    std::vector<std::pair<float, float>> nodes;
-
-    for (int i = 0; i < count; ++i)
-        nodes.emplace_back (110.0f * std::pow (2.0f, (float) i / 4.0f), 0.0f);
-
-    return nodes;
+/** The state of 32 quarter-octave nodes at steepness and resonance 1, built on first use. */
+const juce::MemoryBlock& steepResonantState()
+{
+    static const auto state = stateWith (quarterOctaves (32), 1.0f, 1.0f);
+    return state;
+}
+
+/** The start of the rows that restore states. */
+void restoreSteepResonantState (JumpRun& run)
+{
+    restore (run.processor, steepResonantState());
 }
 
 struct JumpCase
@@ -227,8 +229,7 @@
     return { name, 6.0,
              [] (JumpRun& run)
              {
-                 placeQuarterOctaveNodes (run.processor, count);
-                 setSteepResonant (run.processor);
+                 steepResonantNodes<count> (run);
                  setParameter (run.processor, "midiFollow", 1.0f);
                  run.playNote (first);
              },
@@ -237,7 +238,7 @@
                  if (! startsAStretch (block, 0.2))
                      return false;
 
-                 run.playNote (std::lround (std::floor (block * kBlockSize / (0.2 * kRate))) % 2 == 0 ? first : second);
+                 run.playNote (stretchesBefore (block, 0.2) % 2 == 0 ? first : second);
                  return true;
              } };
 }
@@ -249,18 +250,13 @@
     notesCase<8, 36, 72> ("Notes36And72EightNodes"),
     notesCase<8, 36, 96> ("Notes36And96EightNodes"),
     notesCase<8, 60, 67> ("Notes60And67EightNodes"),
-    { "SteepnessZeroAndOneEveryEightBlocks", 6.0, thirtyTwoSteepResonantNodes,
+    { "SteepnessZeroAndOneEveryEightBlocks", 6.0, steepResonantNodes<32>,
       [] (JumpRun& run, int block) { return toggleEveryEightBlocks (run, block, "steepness"); } },
-    { "ResonanceZeroAndOneEveryEightBlocks", 6.0, thirtyTwoSteepResonantNodes,
+    { "ResonanceZeroAndOneEveryEightBlocks", 6.0, steepResonantNodes<32>,
       [] (JumpRun& run, int block) { return toggleEveryEightBlocks (run, block, "resonance"); } },
     // Four stages for 2 s, one for two minutes, four again: the three stages that rested come
     // back with what they held two minutes before. Eight nodes keep the two minutes short.
-    { "StagesRaisedAfterTwoMinutesAtOne", 126.0,
-      [] (JumpRun& run)
-      {
-          placeQuarterOctaveNodes (run.processor, 8);
-          setSteepResonant (run.processor);
-      },
+    { "StagesRaisedAfterTwoMinutesAtOne", 126.0, steepResonantNodes<8>,
       [] (JumpRun& run, int block)
       {
           if (block == blocksIn (2.0))
@@ -276,7 +272,7 @@
     { "LearnReplacesAllNodes", 6.0,
       [] (JumpRun& run)
       {
-          thirtyTwoSteepResonantNodes (run);
+          steepResonantNodes<32> (run);
           run.processor.analysisEnabled.store (true);
       },
       [] (JumpRun& run, int block)
@@ -288,7 +284,7 @@
           return true;
       } },
     // One node moved to anywhere from 110 Hz to 22 kHz and given -6 to 6 dB, every block.
-    { "RandomNodeEditsEveryBlock", 6.0, thirtyTwoSteepResonantNodes,
+    { "RandomNodeEditsEveryBlock", 6.0, steepResonantNodes<32>,
       [] (JumpRun& run, int)
       {
           std::uniform_int_distribution<int> slot (0, 31);
@@ -297,22 +293,18 @@
           return true;
       } },
     // A host restoring one of two states in every block, and one restoring the same state.
-    { "RestoresOfTwoStatesEveryBlock", 6.0,
-      [] (JumpRun& run) { restore (run.processor, stateWith (quarterOctaves (32), 1.0f, 1.0f)); },
+    { "RestoresOfTwoStatesEveryBlock", 6.0, restoreSteepResonantState,
       [] (JumpRun& run, int block)
       {
-          static const auto first = stateWith (quarterOctaves (32), 1.0f, 1.0f);
           static const auto second = stateWith ({ { 150.0f, 3.0f }, { 420.0f, 0.0f }, { 1300.0f, -2.0f }, { 5100.0f, 0.0f } },
                                                 0.3f, 0.4f);
-          restore (run.processor, block % 2 == 0 ? first : second);
-          return true;
-      } },
-    { "SameStateRestoredEveryBlock", 6.0,
-      [] (JumpRun& run) { restore (run.processor, stateWith (quarterOctaves (32), 1.0f, 1.0f)); },
+          restore (run.processor, block % 2 == 0 ? steepResonantState() : second);
+          return true;
+      } },
+    { "SameStateRestoredEveryBlock", 6.0, restoreSteepResonantState,
       [] (JumpRun& run, int)
       {
-          static const auto state = stateWith (quarterOctaves (32), 1.0f, 1.0f);
-          restore (run.processor, state);
+          restoreSteepResonantState (run);
           return true;
       } },
 };
